The account service double cannot script some refusals that a client has to survive. Stream requests can only be refused a fixed number of times, so a test of a lasting outage must guess how often the client retries. A negative count, which refuses nothing today, should refuse every stream request until refuseStreams is called again. A login refused with a 3xx status should point at "/login", as a refused stream already does. A refusal with status 204, on either route, should carry no body. Other refusals should stay as they are.

The double has two routes that can refuse, and each builds its refusal in its own way. The login route answers with {"ok": false} and whatever status _refuseLoginStatus holds, for as long as that status is not zero. The stream route answers with {"error": "not signed in"} and _streamRefusalStatus, but only while _streamRefusals is above zero, and it decrements that count on each request. So logins can be refused indefinitely, whereas streams can only be refused a known number of times.

That is awkward for a test of a long outage. One caller passes 7 with status 500, and a count like that is right only if the test knows how many attempts the client makes in the time it plays through. If the back-off changes, the count may run out early and a stream opens in the middle of the supposed outage. I want a way to say that the stream route refuses until further notice.

The two handlers also differ in what they do with a redirect. The stream route adds Location "/login" when the status divided by 100 is 3, because a lapsed session would be sent there. The login route passes its status straight to HttpAnswer::json, so refuseLogins(302) produces a redirect without a target. A client cannot treat that as a real redirect, so the test would exercise a malformed answer instead of the intended case.

Status 204 is the third gap. In server-sent events it is the standard way to tell a client to stop reconnecting, which makes it a natural thing to pass to refuseStreams. Today both routes would put a JSON body behind it, although a 204 answer must not have one. On a connection that is kept open, the client could take those bytes for the start of the next answer.

For the lasting refusal I give negative counts a meaning. At present refuseStreams(-1, 503) stores -1, the test _streamRefusals > 0 is false, and the next request gets a normal stream with status 200. With the new condition, _streamRefusals != 0, the same call answers 503, and because only positive counts are decremented, the value stays -1 for the request after that. A very large positive count would nearly do the same, but it hides the intention. A separate flag would need another member in the class, and the existing int already has unused values that can carry this meaning.

Ending a lasting refusal needs nothing new either. refuseStreams assigns the count unconditionally, so refuseStreams(0) lets streams open again, and a positive count replaces the lasting refusal with a limited one. Positive counts behave as before: with refuseStreams(1, 401), the first request brings the count from 1 to 0 and gets the 401, and the second one opens a stream. Zero still refuses nothing. I put the rule in a comment in refuseStreams, because a bare negative number does not explain itself.

For the form of the answers I want one function that both handlers call, and not a copy of the Location line in the login handler. The function takes the JSON body and the status, because the two bodies differ and clients may read them. It needs no state of the double, so it can live in an unnamed namespace in this file. With it, refuseLogins(302) answers with {"ok": false} as before, plus Location "/login". refuseStreams(1, 302) keeps the error body and the target that it has now.

The 204 case comes first in that function and returns an HttpAnswer with only the status set, so it has neither a body nor a content type. I keep the special case to 204. Other statuses without a body exist, such as 304, but they are not a sensible way to refuse a login or a stream, and 304 keeps the Location header that the stream route gives it today. Whether respond writes a Content-Length of zero for an empty body still has to be checked; that would probably be harmless to the client.

Existing callers should not notice anything. Tests refuse logins with 403 and 500, and for those the function returns exactly what HttpAnswer::json returns. Stream refusals with 401, 500 and 503 also keep their status and body. The one caller-visible risk is a test that already refuses logins with a 3xx status: a successful login is probably a redirect as well, so a client that looks only at the status could confuse the two, and the "/login" target at least lets it tell them apart.

A test should call refuseStreams(-1, 503), make more than one stream request, and expect 503 each time, and then call refuseStreams(0) and see a stream open. It should also check that a positive count still runs out. For the form, it should expect Location "/login" after refuseLogins(302), no Location after refuseLogins(403), and an empty body for 204 on both routes.

@@ -1,6 +1,7 @@
 /*
  * Plays the account and voice services for a test: a login route that hands out numbered sessions,
  * and a stream route whose exchanges are kept in a list so that the test can write to them later.
+ * Both routes can be told to refuse, and one function here gives their refusals the same form.
  * Each request's target is recorded before the base class dispatches it. A repeating timer on the
  * chosen clock writes keep-alive comments to the open streams, and a change of clock or interval
  * replaces that timer.
@@ -11,12 +12,32 @@
 
 namespace zendrel::test {
 
+namespace {
+
+// What a route answers when it refuses: the body is the route's own, the rest follows from the
+// status.
+HttpAnswer refusal(const QJsonObject& body, int status) {
+    // "No content" tells a stream's client to stop reconnecting. It has no body by definition, and
+    // one sent all the same could be read as the start of the connection's next answer.
+    if (status == 204) {
+        HttpAnswer empty;
+        empty.status = status;
+        return empty;
+    }
+    HttpAnswer answer = HttpAnswer::json(body, status);
+    // A redirect points at the login page, as a lapsed session's would.
+    if (status / 100 == 3) answer.with("Location", "/login");
+    return answer;
+}
+
+}  // namespace
+
 AccountServiceDouble::AccountServiceDouble(QObject* parent, quint16 port)
     : HttpDouble(parent, port) {
     _cookieHeaders = {"bi_voice_session={session}; Path=/; HttpOnly"};
     handle("POST", loginPath, [this](const ExchangePtr& ex) {
         if (_refuseLoginStatus) {
-            ex->respond(HttpAnswer::json(QJsonObject{{"ok", false}}, _refuseLoginStatus));
+            ex->respond(refusal(QJsonObject{{"ok", false}}, _refuseLoginStatus));
             return;
         }
         _session = "session-" + QByteArray::number(++_counter);
@@ -29,13 +50,10 @@
         ex->respond(answer);
     });
     handle("GET", streamPath, [this](const ExchangePtr& ex) {
-        if (_streamRefusals > 0) {
-            --_streamRefusals;
-            HttpAnswer answer =
-                HttpAnswer::json(QJsonObject{{"error", "not signed in"}}, _streamRefusalStatus);
-            // A redirect points at the login page, as a lapsed session's would.
-            if (_streamRefusalStatus / 100 == 3) answer.with("Location", "/login");
-            ex->respond(answer);
+        if (_streamRefusals != 0) {
+            // A negative count is a lasting refusal, which no request uses up.
+            if (_streamRefusals > 0) --_streamRefusals;
+            ex->respond(refusal(QJsonObject{{"error", "not signed in"}}, _streamRefusalStatus));
             return;
         }
         ex->beginStream(200,
@@ -63,6 +81,9 @@
 }
 
 void AccountServiceDouble::refuseStreams(int count, int status) {
+    // A negative count refuses every stream request until the next call here, so that a test of a
+    // long outage need not know how often the client asks again. Zero lets streams open again, and
+    // a positive count replaces the lasting refusal with a limited one.
     _streamRefusals = count;
     _streamRefusalStatus = status;
 }
